A preference with a blank before its parenthesis, such as "Lp (1,3)", is not understood: compilation stops there and later conditions are lost, while in a paired "I" condition the second day is dropped. Accept blanks in that position so the typed preferences take effect.

TextoACondicion finds each "(" at q and takes the kind from t[q - 1] and the day from t[q - 2]. With "Lp (1,3)" those positions hold a blank and "p", so k is a blank and the real day letter is never looked at. The contract of the function says that a kind outside the language stops the compilation and that the terms compiled before it stay. A blank is no kind, so one stray blank discards its own term and the terms after it without any message.

The second interval of an "I" pair fails more quietly. Its day is read from t[q2 - 1], so "LI(1,2)M (3,4)" finds no day there, and the rule that a missing day applies to both halves turns the code into "@I24@i68". The condition is stored, but for any day instead of Monday and Tuesday. With the blank skipped, the same text gives "AI24Bi68". Likewise, "Lp(1,3),Mx (2,4)" gives only "Ap26" today and will give "Ap26Bx48".

I put the skipping in one small helper that returns the position after the last non-blank character before a given "(", and both places use it. Removing blanks from the whole text first would be shorter, but it would also join a separate word to the kind letter and could turn its last letter into a day. For that reason I skip blanks only directly before the "(", and the day must still touch the kind. The range is still read from q and q2, so the numbers inside the parentheses are read as before.

The helper stops at 0, so a text that starts with blanks and a "(" yields no day and no kind. For the second interval it cannot pass the first "(" at q, so the index stays valid. When the skip lands on ")", as in "LI(1,2) (3,4)", there is still no day and both halves stay for any day. Callers will notice that stored texts with such a blank now compile to more terms, or to a pair with its days. A test should pin the two examples above, "LB (2)", and the same texts without blanks.

@@ -70,6 +70,14 @@
 int SiguienteParentesis(const char* t, int p) {
     const char* q = std::strchr(t + p, '(');
     return q ? static_cast<int>(q - t) : -1;
+}
+
+// Position after the last character before the "(" at q that is not a blank, or 0.
+int FinEtiqueta(const char* t, int q) {
+    // Blanks may separate the day and kind from their "(", as in "Lp (1,3)".
+    while (q > 0 && t[q - 1] == ' ')
+        q--;
+    return q;
 }
 
 // Position of "Alt" (any of three spellings) from p before limite, or -1.
@@ -182,15 +190,17 @@
             continue;
         }
         if (q < 0) break;
-        // The day (or day count) two places before "(", the kind just before it.
-        char d = q >= 2 ? Mayuscula(t[q - 2]) : 0;
+        // The kind is the last character before "(" that is not a blank, and the day (or day
+        // count) stands right before the kind.
+        int fin = FinEtiqueta(t, q);
+        char d = fin >= 2 ? Mayuscula(t[fin - 2]) : 0;
         // A digit from 1 to nDias is kept as a day count, a day letter becomes its code, and
         // anything else leaves the term for any day. "Lp(1,3)" compiles to "Ap26".
         if (d >= '1' && d <= '0' + nDias)
             termino[0] = d;
         else if (char dia = DiaDeLetra(d))
             termino[0] = dia;
-        char k = q >= 1 ? Minuscula(t[q - 1]) : 0;
+        char k = fin >= 1 ? Minuscula(t[fin - 1]) : 0;
         // These two kinds are stored as capitals; a small "i" in a code marks the second half of a
         // pair, which is written only below.
         if (k == 'b') k = 'B';
@@ -211,9 +221,10 @@
             // Both halves must fit, or neither is stored.
             if (q2 < 0 || terminos + 2 > TerminosCondicion) break;
             char segundo[4] = {DiaCualquiera, 'i', DiaCualquiera, DiaCualquiera};
-            // The second interval has no kind letter, so its day stands right before the "(":
-            // "LI(1,2)M(3,4)" gives "AI24" and "Bi68".
-            if (char dia = DiaDeLetra(t[q2 - 1])) segundo[0] = dia;
+            // The second interval has no kind letter, so its day is the last character before the
+            // "(" that is not a blank: "LI(1,2)M(3,4)" gives "AI24" and "Bi68". The "(" at q is
+            // no blank, so the position found is at least 1.
+            if (char dia = DiaDeLetra(t[FinEtiqueta(t, q2) - 1])) segundo[0] = dia;
             LeerRango(t, q2, segundo[2], segundo[3]);
             // A day missing from either half makes both halves apply to any day.
             if (termino[0] == DiaCualquiera || segundo[0] == DiaCualquiera) termino[0] = segundo[0] = DiaCualquiera;
